A land part's rules are each written out more than once or in bare numbers. The distance to the camera's eye is spelled differently in Create and Update, and a comment has to argue that the two agree. The nature types appear as 0, 2 and 1 in one place and as parallel arrays in another. The corner margin is a repeated 4. Anyone tuning a range or the distance measure can easily change one copy and miss the other. Restructure this so each of these rules is stated once, with distances, corners, switching and placement order exactly as today.

The part measures its distance from the camera in two functions. Create starts from 0 and, when there is an active camera, takes Distance3 from centre to the eye with centre[1] as the eye's height, then subtracts radius. Update does the same with land.heightScale / 2.0f as the height. The two are meant to be the same formula, and a comment in Create says so.

That comment is the symptom of the problem. The agreement rests on centre[1] being half of heightScale, which is a property of how the bounds are built, and nothing in either formula enforces it. If someone later measures to the box instead of the sphere, or picks another reference height, the new rule has to be written twice. If only one copy changes, a part starts with one notion of distance and moves to another on its first Update.

The nature types have the same weakness in a different form. Create calls CreateNature with 0, 2 and 1, and the reader has to know which number is grass, stones or trees. Update keeps two local arrays, ranges and active, and relies on the loop index being the type number as well. Three facts about one type, namely its number, its range and its flag, are joined only by position.

The corner code has a smaller case of the same thing. The margin of 4 is typed four times in the lines for x0, x1, z0 and z1, and the layout of the eight corners is split between two lookup arrays and a comment that describes them. The margin matters for more than the corners, because radius is measured from centre to corners[0], so it feeds into every distance as well.

I put the distance into one helper, EyeDistance, which takes the part and a fallback value. The fallback is needed because the two callers differ in exactly one respect, which is what happens without an active camera. Create then wants 0, while Update leaves the previous distance alone. Passing 0.0f from Create and the current distance from Update keeps both behaviours, and the difference becomes visible at the call instead of being hidden in the control flow.

For the height I use g_Landscape.heightScale / 2.0f and not part.centre[1]. In Create the two are equal, as the existing comment states. In Update, however, the present code reads the landscape's value, and a part whose centre was filled in by hand could have another centre[1]. Keeping the landscape's value means that Update gives the same number for such a part too, and this is also the rule that the class declaration documents.

The obvious home for the helper would be a private member function, but that needs a new declaration in the class, and other code includes that declaration. The fields it reads are public, so a function in the unnamed namespace can do the work without touching the interface. The same reasoning applies to the table of nature types, which stores a pointer to member for each flag.

The table, kNatureSwitches, holds one row per type: the number from the nature manager's enum, the range macro and the member that carries the on/off flag. The rows stand in the order grass, stones, trees, because that is the order in which Update visits them today. I don't use this table for placement in Create, since Create places grass, then trees, then stones. The order might affect what gets placed, so Create keeps three explicit calls with the enum names, and a comment says that the order is deliberate.

In the switching loop I considered reducing the two comparisons to a single wanted-or-not value compared with the flag. It reads a little shorter, but it isn't quite equivalent. If the distance were ever not a number, both present comparisons would be false and no call would be made, whereas a single verdict would park an active field. I keep the two conditions as they are and only change where the range, flag and type come from.

For the corners I drop xs and zs and take each coordinate from the bits of the index. Bit 0 selects the larger x, bit 1 selects the smaller z and bit 2 selects the top. That is the order the arrays encode now, because xs alternates from entry to entry and zs changes after two entries. The order has to stay fixed, since other code may well index particular corners, so the comment still spells it out in terms of the bounds.

Take a part with boundsMin (0, 0, 0), boundsMax (32, 40, 32) and a heightScale of 40. Its centre is (16, 20, 16). Corner 0 is (-4, 0, 36) under both forms, so radius is the square root of 1200, about 34.64. Corner 6 today takes xs[2], the top and zs[2], which gives (-4, 40, -4). In the new form, index 6 has bit 0 clear and bits 1 and 2 set, which gives the smaller x, the smaller z and the top, and so the same point.

Now put the active camera's eye at (216, 5, 16). The eye's own height of 5 is ignored and 20 is used instead, so the separation is 200 and the distance is about 165.36, today and afterwards, in Create as well as in Update. With the ranges the nature header sets, 150 for grass, 200 for stones and 350 for trees, a part whose flags are all 0 gets SetFieldActive with 1 for types 1 and 2 and no call for grass. If grassActive were 1, grass would get a call with 0. The table rows give the same calls in the same order.

The boundary cases carry over because the operators do. A distance exactly equal to a range still counts as within it, and a negative distance, which occurs when the eye's adjusted position is inside the sphere, is still within all three ranges. The loop still compares the flag with the verdict before calling, so a part that stays on one side of a range makes no repeated calls, provided SetFieldActive maintains the flag, which it probably does.

A test should pin down the points where a slip would be quiet. It should compare the distance after Create with the distance after Update for an unmoved camera, and check that without a camera Create gives 0 while Update keeps the last value. It should also check all eight corners of one asymmetric part, and the switching just below, at and just above each range. On the comments, the one in Create about matching heights goes away with the second formula, and the description at the top should name the helper and the table so that the next reader looks there first.

@@ -2,7 +2,9 @@
  * Keeps one terrain part's grid position, bounds and distance from the camera, and switches the
  * part's nature fields on and off by that distance. Create sets the bounds before it measures the
  * distance. Update refreshes the distance each frame and counts the part in the landscape's
- * visible totals. ReleaseBuffers gives back the road, mark and water buffers.
+ * visible totals. Create and Update both measure through EyeDistance, and kNatureSwitches holds the
+ * range and the on/off flag of each nature type. ReleaseBuffers gives back the road, mark and water
+ * buffers.
  */
 #include "world/LandPart.h"
 
@@ -32,6 +34,36 @@
     buffer = nullptr;
 }
 
+// The corner points stand this far outside the bounds in x and z.
+const float CORNER_MARGIN = 4.0f;
+
+// One nature type: its number for the nature manager, the distance up to which its field is on, and
+// the part's flag that says whether the field is on now.
+struct NatureSwitch
+{
+    int type;
+    float range;
+    int CLandPart::*active;
+};
+
+// In the order in which Update switches the fields.
+const NatureSwitch kNatureSwitches[] = {
+    {NATURE_GRASS, GRASS_FIELD_RANGE, &CLandPart::grassActive},
+    {NATURE_STONES, STONE_FIELD_RANGE, &CLandPart::stonesActive},
+    {NATURE_TREES, TREE_FIELD_RANGE, &CLandPart::treesActive},
+};
+
+// Distance from the active camera's eye to the part's sphere, negative inside it. The eye's own
+// height is replaced by half the height scale, so only its x and z count. Without an active camera
+// the result is `fallback`.
+float EyeDistance(const CLandPart& part, float fallback)
+{
+    if (!g_Views.activeCamera)
+        return fallback;
+    const D3DXVECTOR3& eye = g_Views.activeCamera->eye;
+    return Distance3(part.centre, eye.x, g_Landscape.heightScale / 2.0f, eye.z) - part.radius;
+}
+
 }   // namespace
 
 CLandPart::CLandPart()
@@ -57,16 +89,11 @@
     // row 1, col 2 gives (65 + 2) x 16 = 1072, which is 16 vertex rows of 65 plus 32.
     baseVertex = ((land.gridSize + 1) * row + col) * land.partCells;
     CalcBounds();
-    distance = 0.0f;
-    if (g_Views.activeCamera)
-    {
-        const D3DXVECTOR3& eye = g_Views.activeCamera->eye;
-        // centre[1] equals heightScale / 2, so this matches the eye height Update uses.
-        distance = Distance3(centre, eye.x, centre[1], eye.z) - radius;
-    }
-    CreateNature(0);
-    CreateNature(2);
-    CreateNature(1);
+    distance = EyeDistance(*this, 0.0f);
+    // Placement keeps its own order, trees before stones, unlike kNatureSwitches.
+    CreateNature(NATURE_GRASS);
+    CreateNature(NATURE_TREES);
+    CreateNature(NATURE_STONES);
 }
 
 void CLandPart::CalcBounds()
@@ -84,18 +111,14 @@
         extent[k] = boundsMax[k] - boundsMin[k];
         centre[k] = (boundsMin[k] + boundsMax[k]) / 2.0f;
     }
-    // The corners are grown by 4 in x and z, while boundsMin and boundsMax are not.
-    const float x0 = boundsMin[0] - 4.0f, x1 = boundsMax[0] + 4.0f;
-    const float z0 = boundsMin[2] - 4.0f, z1 = boundsMax[2] + 4.0f;
-    const float xs[4] = {x0, x1, x0, x1};
-    const float zs[4] = {z1, z1, z0, z0};
-    // Corners 0..3 lie on the floor and 4..7 on the top, each in the order (x0, z1), (x1, z1),
-    // (x0, z0), (x1, z0).
+    // The corners are grown by CORNER_MARGIN in x and z, while boundsMin and boundsMax are not.
+    // Corners 0..3 lie on the floor and 4..7 on the top, each in the order (min x, max z),
+    // (max x, max z), (min x, min z), (max x, min z).
     for (int i = 0; i < 8; ++i)
     {
-        corners[i][0] = xs[i & 3];
-        corners[i][1] = i < 4 ? boundsMin[1] : boundsMax[1];
-        corners[i][2] = zs[i & 3];
+        corners[i][0] = (i & 1) ? boundsMax[0] + CORNER_MARGIN : boundsMin[0] - CORNER_MARGIN;
+        corners[i][1] = (i & 4) ? boundsMax[1] : boundsMin[1];
+        corners[i][2] = (i & 2) ? boundsMin[2] - CORNER_MARGIN : boundsMax[2] + CORNER_MARGIN;
     }
     radius = Distance3(centre, corners[0][0], corners[0][1], corners[0][2]);
 }
@@ -108,11 +131,8 @@
         return;
     }
     CLandscape& land = g_Landscape;
-    if (g_Views.activeCamera)
-    {
-        const D3DXVECTOR3& eye = g_Views.activeCamera->eye;
-        distance = Distance3(centre, eye.x, land.heightScale / 2.0f, eye.z) - radius;
-    }
+    // Without an active camera the last distance stands.
+    distance = EyeDistance(*this, distance);
     // The visible flag is the one already set on the part; this only counts it.
     if (visible)
     {
@@ -121,16 +141,15 @@
             ++land.visibleWaterParts;
     }
     // Nature fields: on within their ranges, parked beyond them.
-    const float ranges[3] = {GRASS_FIELD_RANGE, STONE_FIELD_RANGE, TREE_FIELD_RANGE};
-    int* active[3] = {&grassActive, &stonesActive, &treesActive};
-    for (int type = 0; type < 3; ++type)
+    for (const NatureSwitch& nature : kNatureSwitches)
     {
         // A call is made only when the on/off state differs from the distance's verdict, so each
         // crossing of a range sends one SetFieldActive.
-        if (distance <= ranges[type] && !*active[type])
-            g_Nature.SetFieldActive(type, 1, this);
-        else if (distance > ranges[type] && *active[type])
-            g_Nature.SetFieldActive(type, 0, this);
+        const int active = this->*nature.active;
+        if (distance <= nature.range && !active)
+            g_Nature.SetFieldActive(nature.type, 1, this);
+        else if (distance > nature.range && active)
+            g_Nature.SetFieldActive(nature.type, 0, this);
     }
 }
 
